Every verb takes its script through `--script FICHIER`, so a script produced by another program has to be saved to a file before it can run. `--script -` should read the script from standard input, at its place among the other leading options, with the same line endings, encoding and size limits as a script file. Standard input can be read by one `--script` per run; a second `--script -` should be refused with a message instead of running an empty script. A file really named `-` is then given as `./-`. The help text should mention this.

The script branch of `RunLeadingOptions` takes the next value of `session.scripts` and hands it to `ReadMemoFile` as a path. Nothing there gives any value a special meaning, so `-` is just a file name. With `qor-cli run --script -` and a script piped in, the tool looks for a file called `-` in the working folder. If there is none, `ReadFileBounded` most likely answers `FileRead::Unreadable` with an empty reason, and the user gets "Lecture impossible du fichier -" and `ExitRefused`, while the piped text is ignored.

The means to do better are already in reach. `RunLeadingOptions` receives a `CliIo`, which carries an input stream `in` beside `out` and `err`, so a script can be read from the stream that the caller supplies. Using `io.in` rather than `std::cin` also matters because the tool is meant to run in-process: a test can pass a string stream and never touch the real standard input.

I give the meaning to `-` as a value of `--script` instead of adding another option. An extra option would need its own pointer in `Session` so that its occurrences can be recognised in command-line order, and that structure is shared with all the verbs. With `-` as a value, the position among the leading options comes for free: the occurrence is still a `scriptOption` entry and still consumes one value through `scriptIndex`, so the one-to-one match between occurrences and values holds.

I do not put the test for `-` inside `ReadMemoFile`. That function is also called by the place verb for its own file, has no access to the streams, and promises to read a file. Changing the meaning of `-` there would change a verb that nobody asks to change. The decision therefore goes into a small `ReadScript` helper that only the script branch calls, and every path other than `-` goes straight on to `ReadMemoFile` as it does today.

What the two sources must share is the treatment of the content once it is in memory. Today `ReadMemoFile` counts the lines, refuses too many, strips a trailing CR, converts each line with `Utf8ToCp1252` and keeps blank lines as empty strings. Copying that loop for the stream would let the two drift apart, and a script would then behave differently depending on how it arrives. I move it into `SplitMemo`, which takes a `std::string_view` and returns false when there are more than `MaxBufferLines` lines.

The move has to leave files exactly as they are. `ReadMemoFile` still tests `FileRead::TooLarge` first and then the line count, and both give "Fichier Trop Volumineux : " and the path. `SplitMemo` counts before it clears, so the caller's vector stays untouched when the content is refused. One small difference is that an oversized file no longer has its breaks counted, since the `||` short-circuits. That has no visible effect, because the content is meaningful on `Done` only.

Reading the stream needs its own bound, since `ReadFileBounded` works on a path and accepts regular files only, which rules out going through something like a device path for a pipe. `ReadMemoInput` reads chunks of 4096 bytes while the stream is good and the content is no longer than `MaxConfigFileBytes`. An endless producer therefore cannot fill the memory: reading stops at most 4096 bytes past the limit, and the script is refused. The final short read sets the stream's fail state, but `gcount` still gives its bytes and they are appended before the loop ends.

After the loop, the fail state alone is not an error, because reaching the end of the input always produces it. Only `bad()` reports a real read fault, and it gives "Lecture impossible de l'entree standard". Too much text gives "Fichier Trop Volumineux : entree standard", which keeps the known wording and names the source. Both are returned as messages, so the existing code in the branch prints them on `io.err` and returns `ExitRefused`.

Take the input "A=1\r\nB=2\n" piped to `--script -`. Under the present lines the nine bytes are never read, and the result depends on whether a file called `-` exists. Under the new lines the content has two breaks and ends with a newline, so the count is 2, and the lines are "A=1" and "B=2" with the CR gone. If the last newline is missing, there is one break plus one unfinished line, so the count is again 2 and the lines are the same.

The second example is `--script - --script -`. The first occurrence consumes the stream to its end, so a second read would yield empty content, no lines and an apparent success. That would hide a mistake, so I keep an `inputRead` flag beside the cursors in `RunLeadingOptions`. The second occurrence is then refused with "Entree standard deja lue par un --script precedent". As with any later refusal, the options before it have already been carried out. An empty input on the first use remains an empty script, as an empty file is.

One habit does change: a file really named `-` in the working folder is no longer reached by `--script -`. It is still reachable as `./-`, which is the usual convention on a command line, and the comparison is exact, so only the single character is affected. The help of `--script` has to say that `-` designates standard input, since that is where a user learns the option. I still have to check whether a verb reads `io.in` itself after the leading options, because it would then find the stream at its end.

Tests should pin down that a piped script with CR LF and with a missing final newline fills the table as the same file does, and that `--line`, `--script -` and another `--line` run in that order. They should also check that a second `--script -` returns `ExitRefused` with its message, and that an input with too many lines is refused before any of them executes. The existing `ReadMemoFile` check on "A=1\r\nB=2\n" covers the shared splitting from the file side and must keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <ostream>
 #include <string_view>
 
@@ -15,6 +16,62 @@
 
 namespace qor {
 namespace {
+
+// The value of --script that designates standard input; a file of that name is given as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// Cuts the content of a memo into lines converted to the internal encoding. False when there are
+// more than MaxBufferLines of them; the caller's lines then stay untouched.
+bool SplitMemo(std::string_view content, std::vector<std::string>& lines) {
+    // Counts a last line that lacks its newline: "a\nb" has one break plus one, "a\nb\n" has two
+    // breaks and nothing more, and empty content gives 0.
+    const auto breaks = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    const std::size_t count = breaks + (content.empty() || content.back() == '\n' ? 0 : 1);
+    if (count > static_cast<std::size_t>(MaxBufferLines)) return false;
+    lines.clear();
+    lines.reserve(count);
+    std::size_t start = 0;
+    // With "a\r\nb" the first slice is "a\r", which loses its CR, and the second is "b", ended by
+    // the content's size. Blank lines are kept as empty strings.
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) end = content.size();
+        std::string_view line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(Utf8ToCp1252(line));
+        start = end + 1;
+    }
+    return true;
+}
+
+// ReadMemoFile's counterpart for standard input, within the same bounds. Returns the message for
+// the terminal, empty on success.
+std::string ReadMemoInput(std::istream& in, std::vector<std::string>& lines) {
+    constexpr auto maxBytes = static_cast<std::size_t>(MaxConfigFileBytes);
+    std::string content;
+    char chunk[4096];
+    // Stops soon after the bound, so an endless input cannot fill the memory.
+    while (in && content.size() <= maxBytes) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input also sets the fail state; only bad() tells a read fault.
+    if (in.bad()) return "Lecture impossible de l'entree standard";
+    if (content.size() > maxBytes || !SplitMemo(content, lines)) {
+        return "Fichier Trop Volumineux : entree standard";
+    }
+    return {};
+}
+
+// The lines of one --script. Standard input can be read once: a second "-" would find it at its
+// end and pass for an empty script, so it is refused.
+std::string ReadScript(const std::string& path, std::istream& in, bool& inputRead,
+                       std::vector<std::string>& lines) {
+    if (path != StandardInputName) return ReadMemoFile(path, lines);
+    if (inputRead) return "Entree standard deja lue par un --script precedent";
+    inputRead = true;
+    return ReadMemoInput(in, lines);
+}
 
 // The entry panel's command on one memo.
 int RunMemo(const std::vector<std::string>& memo) {
@@ -97,7 +154,8 @@
     // values would no longer match one to one.
     session.scriptOption =
         verb.add_option("--script", session.scripts,
-                        "Execute les lignes du fichier comme un script (une affectation par ligne)")
+                        "Execute les lignes du fichier comme un script (une affectation par ligne) ; "
+                        "- designe l'entree standard")
             ->type_name("FICHIER")
             ->allow_extra_args(false);
     session.lineOption =
@@ -127,6 +185,7 @@
     std::size_t scriptIndex = 0;
     std::size_t lineIndex = 0;
     std::size_t loadIndex = 0;
+    bool inputRead = false;  // a --script has taken standard input
     std::vector<std::string> memo;
     bool inLineRun = false;
     // Runs the pending lines as one memo and empties it, so a later run starts afresh. With
@@ -155,9 +214,10 @@
         if (option == session.scriptOption) {
             const std::string& path = session.scripts.at(scriptIndex++);
             std::vector<std::string> lines;
-            // The file is read whole before its first line executes, so a refused file has changed
-            // nothing in the table.
-            if (const std::string message = ReadMemoFile(path, lines); !message.empty()) {
+            // The script is read whole, from its file or from standard input, before its first
+            // line executes, so a refused script has changed nothing in the table.
+            if (const std::string message = ReadScript(path, io.in, inputRead, lines);
+                !message.empty()) {
                 io.err << message << '\n';
                 return ExitRefused;
             }
@@ -194,26 +254,9 @@
     if (read == FileRead::Unreadable || read == FileRead::NotRegular) {
         return "Lecture impossible du fichier " + path + (reason.empty() ? "" : " : " + reason);
     }
-    // Counts a last line that lacks its newline: "a\nb" has one break plus one, "a\nb\n" has two
-    // breaks and nothing more, and empty content gives 0.
-    const auto breaks = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
-    const std::size_t count = breaks + (content.empty() || content.back() == '\n' ? 0 : 1);
-    if (read == FileRead::TooLarge || count > static_cast<std::size_t>(MaxBufferLines)) {
+    // The content is meaningful on Done only, so it is not split when the file is too large.
+    if (read == FileRead::TooLarge || !SplitMemo(content, lines)) {
         return "Fichier Trop Volumineux : " + path;
-    }
-    // Reached only once the file is accepted; on a refusal the caller's lines stay untouched.
-    lines.clear();
-    lines.reserve(count);
-    std::size_t start = 0;
-    // With "a\r\nb" the first slice is "a\r", which loses its CR, and the second is "b", ended by
-    // the content's size. Blank lines are kept as empty strings.
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(Utf8ToCp1252(line));
-        start = end + 1;
     }
     return {};
 }
